The launcher can lose or alter paths that Windows gives it. A system or Windows folder too long for a fixed buffer is treated as unknown. PATH, or a resolved full path, turns into useless text if it grows while it is being read. The found program's path also goes through UTF-8 on its way to the command line, which replaces unpaired surrogates, so the started program is told a different path from the one that was launched. Read these texts at their full length and pass the program's path on unchanged. Escaping, search order and error results must stay as they are.

The launcher asks Windows for text in four places, and among them there are three ways of handling the buffer length. `own_folder` doubles its buffer until the path fits. `folder_from` tries one buffer of `MAX_PATH` characters and gives up. `environment_variable` and `windows_path_kind` first ask for the size, then read once. Only the first of these copes with whatever length comes back.

The weakness in `folder_from` is easy to see with values. `MAX_PATH` is 260, so for a system folder of 300 characters `GetSystemDirectoryW` returns 301, the size it needs including the terminator. The test `n < MAX_PATH` fails and the function returns an empty string, which the search then skips. The call has just said exactly how large a buffer would work, and that answer is thrown away. Such a folder is rare, but nothing justifies the limit when the function above it has none.

The two functions that measure first have a different problem, because the value may change between the calls. Suppose PATH is `C:\a` when it is measured, so the first call returns 5. Another thread then sets it to `C:\abcd`. The second call does not fit into 5 characters and returns 8, the size it now needs. `value.resize(8)` takes that number for a length, and the result is 8 characters of NULs or undefined buffer content, so the PATH entries are lost. `windows_path_kind` has the same shape around `GetFullPathNameW`, where a relative path depends on the current directory, which can also change.

I want one function, `read_text`, that owns this protocol and is used in all four places. It starts with `MAX_PATH` characters, makes the call, and accepts the result only when the returned number is smaller than the buffer size. Otherwise it enlarges the buffer and calls again. With the 300-character folder, the first round returns 301, the buffer becomes 301 characters, and the second round returns 300, which is the length. With the PATH example there is no separate measuring call at all, and a value that outgrows the buffer simply causes another round.

The calls do not report a small buffer in the same way, and the loop has to respect that. `GetSystemDirectoryW`, `GetWindowsDirectoryW`, `GetEnvironmentVariableW` and `GetFullPathNameW` return the needed size with the terminator, which is always larger than the buffer that was too small. `GetModuleFileNameW` cuts the path off and returns the buffer size itself. So a result above `size` is used as the new size, and a result equal to `size` means doubling. Resizing to `n` in the equal case would repeat the same call forever.

The boundary deserves a check. A folder of 259 characters returns 259, which is below 260, so the first round accepts it, just as `folder_from` does today. A folder of 260 characters needs 261 with its terminator, so it is today's first rejected length and takes two rounds under the new loop.

A return value of 0 needs no branch of its own. Zero is smaller than the buffer size, so the text is resized to nothing and comes back empty. For `own_folder` this gives the same result as the present early return, because `find_last_of` on an empty string gives `npos` and `substr(0, npos)` is empty again. An unset variable and an empty one both read as empty, as they do now. In `windows_path_kind` the `size == 0` test becomes a test for an empty `full`, which still answers `Missing`.

I considered repairing each function separately, with a retry in `environment_variable` and a larger buffer in `folder_from`. That would leave several copies of the same loop, and the differences between the copies are what causes the trouble today. Since the system and Windows folder calls already have the right signature, they can be handed to `read_text` directly and `folder_from` is no longer needed.

The other alteration happens after the search. `find_program` yields a wide path, `launch_detached` converts it with `to_utf8`, builds the command line in UTF-8 and converts the whole line back with `to_wide`. According to its declaration, `to_utf8` turns unpaired surrogates into U+FFFD. Windows allows such file names, so a program in a folder whose name holds a lone 0xD800 is started from the right place, because the application name is the untouched path. Its command line, however, names a folder with U+FFFD in that position.

The remedy is to build the line in UTF-16 when the launcher needs it. `windows_command_line` is public, takes UTF-8 and has its own test, so it has to keep its signature and its output. I do not want a second copy of the backslash rules, so the existing body becomes a template over the character type, `command_line`, and `windows_command_line` calls it with `char`. The launcher calls it with `wchar_t`. The characters that the function compares or adds are ASCII, so the same literals are right for both types. Of the literals, only the text before and after the program and the set of blanks need a different spelling, because a narrow string literal cannot be used with a wide string.

The escaping therefore does not move. For the argument `C:\a b\` the line still ends in `"C:\a b\\"`, with the trailing backslash doubled before the closing quote, whether it is built from `char` or `wchar_t`. In UTF-8 the bytes of a multibyte character never equal a quote, a backslash, a space or a tab, and in UTF-16 surrogates never do either. Both forms therefore put quotes and backslashes in the same places.

The order of failures in `launch_detached` should stay too. Today a missing program is reported before an argument that is not valid UTF-8, since the line is converted after the search. I convert `argv[1]` at that same point and return the same `ERROR_NO_UNICODE_TRANSLATION` text. The program's path can no longer take part in a conversion failure, but it could not cause one before, as `to_utf8` always gives valid text. `CreateProcessW` still gets a writable buffer, now from a plain `std::wstring` instead of an optional one.

One detail is new: an empty argument now reaches `to_wide` by itself, where before it was always part of a longer line. The declaration says that the result is `nullopt` only for invalid UTF-8, so an empty text should give an empty wide string and then a quoted empty argument. That is still worth checking on Windows. I also do not promise that a program in a folder longer than `MAX_PATH` starts, because file checks and process creation at that length probably depend on the long path setting of the process. The launcher at least no longer drops the folder by itself.

The existing command line cases should pass unchanged and are the best guard for the template. A useful further test sets PATH to more than 260 characters with a small known program in its last entry and launches it, which exercises the second round of the loop. `windows_path_kind` can be pinned with an existing folder, a file with a trailing separator and an empty path, which should give `Directory`, `Other` and `Missing`. The growth between two calls is hard to force in a test, so there I rely on the loop accepting nothing but a result that fits.

@@ -4,7 +4,8 @@
  * program's full path by walking an ordered folder list, builds an escaped command line and
  * creates the process. A separate path check tells a directory from a file before anything is
  * opened. Text is UTF-8 at the interface and UTF-16 towards Windows, and a failed conversion ends
- * the launch with an error.
+ * the launch with an error. Folders and paths that Windows gives are read at their full length and
+ * stay UTF-16 on their way back to Windows.
  */
 #include "host/shell/windows/explorer_launcher.hpp"
 
@@ -17,44 +18,40 @@
 namespace tovanel::shell::win32 {
 namespace {
 
+// Reads a text through a Windows call that fills a buffer. `call` takes the buffer and its size. It
+// returns the length without the terminator when the text fits, and 0 when it fails or the text is
+// empty; both read as empty text here.
+template <class Call> std::wstring read_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  // The call is repeated until the text fits, as the text may have grown since the call before.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The buffer was too small. Most calls then return the size they need, terminator included,
+    // which is more than `size`. GetModuleFileNameW cuts the path off and returns `size` itself,
+    // which says nothing about the length, so the buffer doubles.
+    text.resize(n > size ? n : text.size() * 2);
+  }
+}
+
 std::wstring own_folder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) {
-      return {};
-    }
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles and the
-    // call is repeated. A smaller one is the length without the terminator.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  // When the call fails the path is empty, and so is the folder cut from it.
+  const std::wstring path = read_text([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
   // Cuts at the last separator: "C:\App\host.exe" gives "C:\App".
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-std::wstring folder_from(UINT (*lookup)(wchar_t*, UINT)) {
-  wchar_t buffer[MAX_PATH];
-  const UINT n = lookup(buffer, MAX_PATH);
-  // On success the length excludes the terminator. A result of MAX_PATH or more is the size that
-  // would be needed, and the folder then counts as unknown; program_search_folders skips the empty
-  // text.
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
-}
-
+// An unset variable reads as empty text.
 std::wstring environment_variable(const wchar_t* name) {
-  const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) {
-    return {};
-  }
-  // The first call counts the terminator and the second does not: for the value "C:\a" they return
-  // 5 and 4, so the resize drops the trailing NUL.
-  std::wstring value(n, L'\0');
-  value.resize(::GetEnvironmentVariableW(name, value.data(), n));
-  return value;
+  return read_text([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 bool is_file(const std::wstring& path) {
@@ -65,8 +62,8 @@
 
 Result<std::wstring> find_program(const std::wstring& name) {
   const auto folders =
-      program_search_folders(own_folder(), folder_from(::GetSystemDirectoryW),
-                             folder_from(::GetWindowsDirectoryW), environment_variable(L"PATH"));
+      program_search_folders(own_folder(), read_text(::GetSystemDirectoryW),
+                             read_text(::GetWindowsDirectoryW), environment_variable(L"PATH"));
   for (const std::wstring& folder : folders) {
     std::wstring candidate = folder;
     // back() needs a non-empty folder, which program_search_folders ensures. The test keeps "D:\"
@@ -82,22 +79,29 @@
   return Error{system_error_text(ERROR_FILE_NOT_FOUND)};
 }
 
-} // namespace
-
-std::string windows_command_line(std::string_view program, std::string_view argument) {
-  std::string line = "\"";
+// The command line of windows_command_line, for UTF-8 (char) and UTF-16 (wchar_t) alike. The
+// launcher builds it in UTF-16, so that the program's path goes back to Windows as it came: a path
+// may hold unpaired surrogates, which UTF-8 cannot carry. The characters compared and added here
+// are ASCII, so the same literals serve both types.
+template <class Char>
+std::basic_string<Char> command_line(std::basic_string_view<Char> program,
+                                     std::basic_string_view<Char> argument) {
+  std::basic_string<Char> line;
+  line += '"';
   line += program;
-  line += "\" ";
+  line += '"';
+  line += ' ';
 
   // An empty argument needs quotes too, or it would vanish from the command line.
-  const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+  constexpr Char blanks[] = {' ', '\t', '\0'};
+  const bool quote = argument.empty() || argument.find_first_of(blanks) != argument.npos;
   if (quote) {
     line += '"';
   }
   // Backslashes are literal unless they stand before a quote: there each one
   // is doubled, and the quote itself gets one more backslash.
   std::size_t backslashes = 0;
-  for (char c : argument) {
+  for (const Char c : argument) {
     if (c == '\\') {
       ++backslashes;
     } else if (c == '"') {
@@ -117,6 +121,12 @@
     line += '"';
   }
   return line;
+}
+
+} // namespace
+
+std::string windows_command_line(std::string_view program, std::string_view argument) {
+  return command_line<char>(program, argument);
 }
 
 std::vector<std::wstring> program_search_folders(const std::wstring& own_folder,
@@ -167,16 +177,17 @@
   if (!program) {
     return Error{program.error()};
   }
-  auto line = to_wide(windows_command_line(to_utf8(program.value()), argv[1]));
-  if (!line) {
+  const auto argument = to_wide(argv[1]);
+  if (!argument) {
     return Error{system_error_text(ERROR_NO_UNICODE_TRANSLATION)};
   }
+  std::wstring line = command_line<wchar_t>(program.value(), *argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Passing the full path as the application name stops Windows from searching for the program by
   // itself. The command line must be a writable buffer, as CreateProcessW may change it.
-  if (!::CreateProcessW(program.value().c_str(), line->data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!::CreateProcessW(program.value().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
     return Error{system_error_text(::GetLastError())};
   }
@@ -191,14 +202,13 @@
   if (!wide) {
     return commands::PathKind::Missing;
   }
-  const DWORD size = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (size == 0) {
+  std::wstring full = read_text([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  // Empty when Windows cannot resolve the path.
+  if (full.empty()) {
     return commands::PathKind::Missing;
   }
-  // The size from the first call includes the terminator; the second call returns the length
-  // without it, which trims the string.
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide->c_str(), size, full.data(), nullptr));
   // "C:\x.bat\" names the file as well; a drive's root keeps its separator.
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
     full.pop_back();
